The manifest reader tests only try packages that GNU tar writes in its own gnu format and compresses as one gzip stream. A package may just as well be a ustar or pax archive, or consist of several gzip members, and no test covers reading the manifest from those. Nor is the manifest ever read back from a package that AppPackager itself has written. Please cover these cases, including a package without a manifest in the other two formats and a multi-member package that is cut short, so that a reader regression shows up here.

MakePackage is the helper that builds input for the manifest reader, and it passes `--format=gnu` to GNU tar as a fixed argument. Together with `-czf`, this means that whatever it returns is a gnu-format archive inside one gzip stream. Nothing in its parameters lets a test ask for another layout, so a reader that coped with this layout alone would still pass.

The opposite direction has a related gap. The archive test inspects the finished package, compares its two inner archives with the bytes in the working directory and then hands the file to GNU tar. It does not hand the file to `GetManifestFromExistingPackage`. The two halves of AppPackager are therefore each checked against outside tools, but not against each other at that point. AppPackager.h describes the class as doing both jobs, and its forward declaration of `PaxTarWriter` suggests that its own packages are pax archives, so a pax regression in the reader would probably hit exactly the files this program produces.

For the formats, I give MakePackage a third parameter, `format`, with the default "gnu". A call with two arguments still produces `--format=gnu`, so the existing cases get the same tar arguments as before. A call that passes "pax" produces `--format=pax` instead. I prefer this to a second helper, because the numbering of files and the renaming with `--transform` would have to be copied, and to running the whole existing case table once per format, because most of those cases concern the JSON text and the choice among candidates, which do not depend on the tar layout.

The new format test loops over "ustar" and "pax" and puts three entries into each package: a 1500-byte client.tar.gz, an empty vorn-manifest.json, and /vorn-manifest.json with version 7.0. The 1500 bytes fill two 512-byte blocks and part of a third, so the reader has to skip data and padding correctly. The empty candidate has no data at all, so the next header follows it directly. If the reader loses its place or attaches data to the wrong entry, the expected "7.0" does not come out.

Pax is the more interesting of the two formats, because GNU tar puts timestamps into extended header records that stand before the file they describe. These records occupy their own header and data blocks. The reader must neither mistake them for a file nor let them hide the entry that follows. For each format I also build a package that contains only client.tar.gz and expect `NotFoundError`, since a reader that fails on the layout itself would presumably raise something else.

Several gzip members are a separate matter, because they concern the compression layer and not tar. The contract of `GzipReader` includes members written one after another, and the manifest reader most likely goes through that class. A reader that stopped at the end of the first member would lose the rest of the tar without noticing. GNU tar does not write such a file with `-z`, so I unpack the package and compress its two parts separately, using head, tail and gzip in a shell, into one file.

The position of the split matters. If it fell after the manifest, a reader that ignored the second member could still return the right version. For the single entry used here, the header takes bytes 0 to 511 and the manifest text is 105 bytes long, so it ends at byte 616. Splitting after 600 bytes leaves 88 bytes of JSON in the first member and the remaining 17 in the second. The version itself lies in the first member, but the JSON is only complete once both members have been inflated, so getting "1.0.0" back shows that the reader went on past the seam.

The same file also serves for a truncation check. Removing its last 8 bytes takes away the checksum and length of the second member, while the first member stays intact. I expect `DataError` there, which fits the documented behaviour of `GzipReader` for input that ends early. It pins down that a complete first member does not excuse a broken one behind it.

For the round trip, one expectation in the archive test is enough: the version read from `config.OutputFile` must be "1.0.0", the value that the test's manifest should carry. It belongs beside the checks on the package entries, because the file is complete at that point and the check then runs for each worker count. I compare only the version and leave the identifier out, since I would first have to check whether the reader keeps its text form unchanged.

The introductory comment of the file describes both directions of testing, so it has to mention the additional formats, the gzip members and the manifest that is read back. No production code changes, and the existing expectations stay as they are. The new tests need no further includes, because `ReadFileBytes`, `RunProcess`, `TempDir` and the error types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests AppPackager against the system's own tools in both directions. Packages made by GNU tar
- * and gzip are given to the manifest reader, which must find the right entry and report broken
- * input. Archives made by AppPackager are listed and extracted by GNU tar and compared with the
- * source folders by diff. The last test repeats this without a worker pool and with two pool
+ * and gzip, in three tar formats and also as two gzip members, are given to the manifest reader,
+ * which must find the right entry and report broken input. Archives made by AppPackager are listed
+ * and extracted by GNU tar and compared with the source folders by diff, and the manifest is read
+ * back from the finished package. The last test repeats this without a worker pool and with two pool
  * sizes, then compares the results with each other.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 }
 
 // A gzip-compressed tar made by GNU tar, holding the given entries in order under the given names.
-std::string MakePackage(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The format is one that tar's --format option takes, such as gnu, ustar or pax.
+std::string MakePackage(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+                        const std::string& format = "gnu") {
     // Without -P tar would remove the leading slash from entry names, and the case of
     // /vorn-manifest.json could not be built. The names added after -C are looked up in src.
     std::vector<std::string> args = {"/usr/bin/tar",
-                                     "--format=gnu",
+                                     "--format=" + format,
                                      "-P",
                                      "-czf",
                                      (dir.Path() / "test.pkg").string(),
@@ -123,6 +126,27 @@
     }
 }
 
+// The cases above are in the gnu format. In the pax format GNU tar puts times into extended header
+// records before a file, which the reader must neither take for a file nor lose its place over.
+TEST(AppPackagerManifestReader, ReadsUstarAndPaxPackages) {
+    for (const char* format : {"ustar", "pax"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        // The manifest stands behind data that ends inside its third block and behind an empty
+        // candidate, so both have to be skipped by their exact size.
+        auto package = MakePackage(dir,
+                                   {{"client.tar.gz", std::string(1500, 'x')},
+                                    {"vorn-manifest.json", ""},
+                                    {"/vorn-manifest.json", ManifestText("7.0")}},
+                                   format);
+        EXPECT_EQ(AppPackager::GetManifestFromExistingPackage(package).Version, std::string("7.0"));
+
+        TempDir other;
+        auto without = MakePackage(other, {{"client.tar.gz", "x"}}, format);
+        EXPECT_THROW(AppPackager::GetManifestFromExistingPackage(without), kelvane::core::NotFoundError);
+    }
+}
+
 TEST(AppPackagerManifestReader, RaisesTheErrorsOfItsReaders) {
     TempDir dir;
     // The first candidate lacks an id. That is an error at once, although a valid manifest
@@ -173,6 +197,28 @@
                      kelvane::tar::DataError)
             << entries[0].first;
     }
+}
+
+// Gzip members written one after another are one stream, so the tar goes on in the second member.
+TEST(AppPackagerManifestReader, ReadsAPackageOfTwoGzipMembers) {
+    TempDir dir;
+    const std::string package = MakePackage(dir, {{"vorn-manifest.json", ManifestText("1.0.0")}});
+    const std::string members = (dir.Path() / "members.pkg").string();
+    // The 105 bytes of the manifest follow its 512-byte header. A split after 600 bytes lies
+    // inside the JSON, which is complete only when both members are read.
+    const std::string unpack = "gzip -dc " + package + " | ";
+    auto split = RunProcess({"/bin/sh", "-c",
+                             unpack + "head -c 600 | gzip -c > " + members + " && " + unpack +
+                                 "tail -c +601 | gzip -c >> " + members});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(AppPackager::GetManifestFromExistingPackage(members).Version, std::string("1.0.0"));
+
+    // Without the 8-byte trailer of the second member the package is broken, although the first
+    // member is whole.
+    const std::string bytes = kelvane::testing::ReadFileBytes(members);
+    dir.Write("cut.pkg", bytes.substr(0, bytes.size() - 8));
+    EXPECT_THROW(AppPackager::GetManifestFromExistingPackage((dir.Path() / "cut.pkg").string()),
+                 kelvane::tar::DataError);
 }
 
 TEST(AppPackagerPaths, JoinAndCombine) {
@@ -337,6 +383,9 @@
         // The inner archives must be stored byte for byte as they lie in the working directory.
         EXPECT_EQ(run.package[0].data, run.clientBytes);
         EXPECT_EQ(run.package[1].data, run.serverBytes);
+        // The reader must also accept what the packager itself writes.
+        EXPECT_EQ(AppPackager::GetManifestFromExistingPackage(config.OutputFile).Version,
+                  std::string("1.0.0"));
         fs::path extracted = dir.Path() / (name + "-gnu");
         ExtractWithGnuTar(config.OutputFile, extracted);
         // The client folder is expected below app/client/dist inside its archive, while the server
